In the C locale, Tools > Sort Highlighted does repeated work on lines that begin alike, such as deeply indented code, log lines with the same leading fields, or many identical lines. Once the first eight bytes of two lines match, each comparison reads both lines again from the first byte, so a long shared beginning is walked again for every pair compared. Sorting such a selection should not keep re-reading the part already known to be equal. The resulting order must stay exactly as it is, including shorter lines first and equal lines in the order they came.

The rank-based sort gives each line a `Prefix`, a 64-bit number that packs the ranks of its first eight bytes, high to low. The comparator looks at `Prefix` first, and when two lines differ there, one integer comparison settles the matter. That is the right design for lines that differ early, and I want to keep it.

The trouble starts when the prefixes are equal. The comparator then takes N, the shorter of the two sizes, and loops from K = 0 over the bytes themselves. It reads the eight bytes that the prefixes have just shown to be equal, and then all the other bytes the two lines share. Nothing is remembered between comparisons, so a sort that compares a line with a dozen others walks the same shared beginning a dozen times.

This is not a rare shape of input for an editor command. Eight spaces of indentation are enough to make the prefix useless, because every such line packs to the same number. Log lines that open with the same date and identical lines behave the same way. In those selections the integer test decides nothing, and the sort falls back to a byte loop for nearly every comparison.

The smallest remedy would be to start the byte loop at K = 8. That saves eight byte comparisons per call and leaves the real cost, since forty shared bytes would still be read thirty-two at a time, over and over. Another way is to turn every line into a full string of ranks and compare those strings in bulk. It would be faster per byte, but it copies the whole selection and still starts each comparison at the beginning. Stripping one beginning common to all lines helps only until a single line differs.

What suits the existing key better is to use it repeatedly. I sort by the packed ranks, then find the runs of neighbouring lines that are still equal, move each of those lines on by eight bytes, pack again and sort within the run. Lines that have been told apart are never compared again, and each line packs a given block of eight bytes at most once. For this the view in `TRankedLine` becomes the part still to be compared, so I call it `Rest`, and the number eight gets a name, `PackedBytes`, because the packing, the advance and the run test must all agree on it.

The delicate point is the end of a line. Positions past the end pack as 0, and 0 is also the lowest rank a byte can have, probably that of the NUL byte. Equal `Prefix` values therefore do not prove that two lines are equally long. Today the size comparison after the byte loop covers this. In the new scheme I need the same rule for each block, so `Reach` gives the size of `Rest`, capped at one more than `PackedBytes`. A value from 0 to 8 means the line ends within this block, and 9 means it goes on.

Ordering by `Prefix`, then `Reach`, then `Index` reproduces the old order. If two prefixes differ, the first differing rank decides, and a padded 0 can only lose to a higher rank, which puts the shorter line first as before. If the prefixes match and one line ends earlier, all its ranks match the start of the other, so it is the shorter one and belongs first. If both end at the same place, the lines are equal and `Index` keeps them in the order they came. If both go on, the decision belongs to the next block.

Take two lines with twelve leading spaces, the first ending in "beta" and the second in "Alpha". If upper case folds onto lower case as usual, the space ranks 32, a ranks 71 and b ranks 72, so both prefixes are 0x2020202020202020. At present the comparator goes through twelve equal spaces and decides at K = 12, where 72 meets 71, and "Alpha" comes first. With the new code both lines have a `Reach` of 9 and form one run. Their next blocks are 0x20202020484B5A47 and 0x202020204752564E, and the second is smaller, so "Alpha" again comes first, now by an integer comparison.

For the length rule, take "ab" and "ab" followed by a NUL byte, assuming that NUL ranks 0. Both pack to 0x4748000000000000. The present code finds two equal bytes and then compares the sizes 2 and 3. The new code compares the `Reach` values 2 and 3, with the same result. At the block boundary, a line of exactly eight bytes has a `Reach` of 8, while the same line with a NUL appended has 9. They never land in the same run, which matters because only lines with more than `PackedBytes` left may be moved on. This also keeps `remove_prefix` within the view.

A long stretch shared by a whole run should cost no sorting at all. A run always enters `SortRun` in `Index` order: the initial keys are built that way, and later runs come out of a sort whose last criterion is `Index`. If the next block is the same for all of them, `std::is_sorted` says so in one pass and the sort is skipped. Many copies of one long line then cost a linear pass per eight bytes. For ordinary mixed input the check usually stops at the first pair out of order.

I keep the unfinished runs in a `Pending` vector instead of calling `SortRun` recursively. Recursion would go one level deeper for every eight shared bytes, and two identical lines of many megabytes could exhaust the stack. The runs waiting in `Pending` are disjoint and hold at least two lines each, so there are never more of them than half the number of lines. They are spans into `Keys`, which does not grow once sorting starts, so they remain valid. Since runs do not overlap, the order in which they are taken has no influence on the result.

For callers nothing changes. The menu code passes views of the lines and receives a vector of indexes in sorted order, and an empty input still gives an empty result, because `SortRun` on an empty span neither sorts nor queues anything. The other locales use the collator's sort keys, which is separate work that I leave alone. The file now uses `std::span` for its own runs, so it should include `<span>` itself.

Tests should pin the order, not the speed. Useful cases in the C locale are lines that differ only after the eighth and after the sixteenth byte, lines of seven, eight and nine bytes that extend one another, the same with trailing NUL bytes, and equal lines in different case that must keep their order. A comparison against a plain stable sort of the folded strings, over lines built from a tiny alphabet so that long shared beginnings are common, would cover the combinations that individual cases miss.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace narvo {
@@ -17,6 +18,10 @@
 namespace {
 
 using TRanks = std::array<std::uint8_t, 256>;
+
+// The bytes of a line whose ranks a key holds at a time, one in each byte of a
+// 64-bit number.
+constexpr std::size_t PackedBytes = sizeof(std::uint64_t);
 
 // Each byte's rank among the folded characters of the code page, when every byte
 // folds to one UTF-16 unit: then comparing two lines unit by unit, as the C locale
@@ -39,38 +44,74 @@
     return Ranks;
 }
 
-// A line with the ranks of its first eight bytes packed high to low (0 past its
-// end): most comparisons end on these.
+// The part of a line that is still to be compared, with the ranks of its first
+// PackedBytes bytes packed high to low (0 past its end).
 struct TRankedLine {
     std::uint64_t Prefix;
-    std::string_view Line;
+    std::string_view Rest;
     std::size_t Index;
 };
 
+std::uint64_t PackedRanks(std::string_view Rest, const TRanks& Ranks)
+{
+    std::uint64_t Packed = 0;
+    for (std::size_t K = 0; K < PackedBytes; ++K)
+        Packed = Packed << 8 | (K < Rest.size() ? Ranks[static_cast<unsigned char>(Rest[K])] : 0);
+    return Packed;
+}
+
+// The size of Rest, counted no further than one past the packed bytes. It orders
+// lines of equal Prefix, where a byte of rank 0 and the line's end look the same.
+std::size_t Reach(const TRankedLine& Key)
+{
+    return std::min(Key.Rest.size(), PackedBytes + 1);
+}
+
+// Sorts a run of lines that are equal before their Rest by the packed ranks, and adds
+// to Pending each run of two or more lines that are equal there too and go on.
+void SortRun(std::span<TRankedLine> Run, std::vector<std::span<TRankedLine>>& Pending)
+{
+    const auto Before = [](const TRankedLine& A, const TRankedLine& B) {
+        if (A.Prefix != B.Prefix)
+            return A.Prefix < B.Prefix;
+        if (Reach(A) != Reach(B))
+            return Reach(A) < Reach(B);
+        return A.Index < B.Index;
+    };
+    // A run comes in the order of Index: where its lines all go on alike, there is
+    // nothing to sort.
+    if (!std::is_sorted(Run.begin(), Run.end(), Before))
+        std::sort(Run.begin(), Run.end(), Before);
+    for (std::size_t First = 0, Last = 0; First < Run.size(); First = Last) {
+        while (Last < Run.size() && Run[Last].Prefix == Run[First].Prefix && Reach(Run[Last]) == Reach(Run[First]))
+            ++Last;
+        if (Last - First > 1 && Run[First].Rest.size() > PackedBytes)
+            Pending.push_back(Run.subspan(First, Last - First));
+    }
+}
+
+// Sorts by the first packed bytes, then each run still equal by its next ones, so
+// that a beginning lines share is not read again for every comparison.
 std::vector<std::size_t> SortByRanks(std::span<const std::string_view> Lines, const TRanks& Ranks)
 {
     std::vector<TRankedLine> Keys;
     Keys.reserve(Lines.size());
     for (std::size_t I = 0; I < Lines.size(); ++I) {
         const std::string_view L = Lines[I];
-        std::uint64_t Prefix = 0;
-        for (std::size_t K = 0; K < 8; ++K)
-            Prefix = Prefix << 8 | (K < L.size() ? Ranks[static_cast<unsigned char>(L[K])] : 0);
-        Keys.push_back(TRankedLine{Prefix, L, I});
+        Keys.push_back(TRankedLine{PackedRanks(L, Ranks), L, I});
     }
-    std::sort(Keys.begin(), Keys.end(), [&Ranks](const TRankedLine& A, const TRankedLine& B) {
-        if (A.Prefix != B.Prefix)
-            return A.Prefix < B.Prefix;
-        const std::size_t N = std::min(A.Line.size(), B.Line.size());
-        for (std::size_t K = 0; K < N; ++K) {
-            const auto X = static_cast<unsigned char>(A.Line[K]), Y = static_cast<unsigned char>(B.Line[K]);
-            if (X != Y && Ranks[X] != Ranks[Y])
-                return Ranks[X] < Ranks[Y];
+    // A list of runs, not recursion: two equal lines may be megabytes long.
+    std::vector<std::span<TRankedLine>> Pending;
+    SortRun(Keys, Pending);
+    while (!Pending.empty()) {
+        const std::span<TRankedLine> Run = Pending.back();
+        Pending.pop_back();
+        for (TRankedLine& Key : Run) {
+            Key.Rest.remove_prefix(PackedBytes);
+            Key.Prefix = PackedRanks(Key.Rest, Ranks);
         }
-        if (A.Line.size() != B.Line.size())
-            return A.Line.size() < B.Line.size();
-        return A.Index < B.Index;
-    });
+        SortRun(Run, Pending);
+    }
     std::vector<std::size_t> Order;
     Order.reserve(Keys.size());
     for (const TRankedLine& K : Keys)
